The player's plane and the enemy planes share one drawing and differ only in paint. Red and olive bodies are almost equally bright, so a player who cannot separate red from green sees the same aircraft twice, and at sprite size the shape gives no help. Enemy planes should have an outline of their own that is recognisable at a glance in both facing directions, and their wreckage should come from that same aircraft and break cleanly. The player's plane and its wreck pieces must stay exactly as they are, and the sheet layout must not change.

Both planes come out of `draw_plane`, and the argument is only a `PlanePaint`. Every coordinate in the function is fixed, so the player in `make_sprites` and the enemy next to it cover exactly the same pixels. The comment above the paints says the colours alone keep the two from being confused mid-fight, and that is the claim I doubt.

The numbers do not support it. With the usual brightness weights of 0.299, 0.587 and 0.114, the player's body colour {212, 44, 36} comes to about 93, and the enemy's {86, 122, 54} comes to about 104. The highlights are closer still: {252, 112, 84} and {136, 172, 86} both land near 151. What separates the bodies is hue, along the red and green axis, which is the one that the most common colour vision deficiencies weaken. The wings differ more in brightness, but a wing is only three rows deep.

I could repaint the enemy much darker or lighter. That would help with brightness, but it gives up the olive and khaki scheme, and it still relies on paint against a sky whose brightness probably varies from top to bottom. A different outline works whatever the colours do, and it survives the dark rim, which follows the shape. So I keep both paints and change the enemy's airframe.

The question is which airframe. A monoplane would be the most different, but it would leave the upper part of the frame empty, where the enemy has a wing today. If the game tests hits against a box of roughly the present plane, shots would then strike empty sky. I still have to check how the game does this. A triplane fills about the same box and still reads differently, so I choose that.

The present outline explains what to aim for. The biplane's upper wing starts at x = 8, is 21 pixels long and occupies rows 7 to 9, while the fuselage polygon starts at y = 12. Only rows 10 and 11 lie between them, and each touches a drawn row, so the outline probably fills both. The result is one solid block of wing and body with an angular fin at the back. The triplane should be the opposite: a tall, narrow stack with sky in it, and a round tail.

I therefore give it three wings of 13 pixels, with their top left corners at (9, 3), (11, 11) and (13, 21), each stepped back by two pixels from the one above. The top wing covers rows 3 to 5 and the middle one rows 11 to 13. Five rows lie between them, and after the rim takes the first and the last, rows 7 to 9 stay open between the struts. The middle wing rests on the shoulder of the fuselage, and the lowest starts on the same row as the biplane's lower wing.

Two columns show the difference. At x = 24 the enemy today has wing pixels in rows 7 to 9, two undrawn rows, and then the fuselage from row 12. In the new drawing the top wing ends at x = 21 and the middle one at x = 23, so nothing stands above the fuselage in that column. At x = 17 the new enemy has wing in rows 3 to 5, sky in rows 7 to 9 and wing again from row 11.

The tail needs the same care, because a plane that overlaps a cloud or another plane may show only its rear. The biplane's fin is a polygon that rises from (37, 15) to a top edge near y = 6. The triplane gets an ellipse centred on (42.5, 10.5), which covers rows 6 to 14 and so stays as tall as the fin, but it has a round edge and leaves a notch in front. I draw it after the fuselage so that its tailplane remains visible on the side of the body, just behind the squadron band at x = 37 and 38.

For the code, a flag inside `draw_plane` would put branches around the wings, the struts and the tail, and the drawing order would be hard to follow. I prefer to split the function at the section comments it already has. Gear, fuselage, nose and pilot become parts that both types use, the biplane keeps its own wings and tail, and one short function per type sets the order. The shared parts also keep the two planes looking as if they belong to the same game.

Order matters for the player. Later shapes overwrite earlier ones, so `draw_biplane` has to call its parts in the present sequence: gear, lower wing, tail, fuselage, nose, pilot, then struts and upper wing, with the outline last. No coordinate or colour of those parts changes, so the canvas is the same pixel for pixel. The player's wreck pieces are cut from that canvas with fixed seeds, so they stay the same too.

The enemy wreckage is cut from the enemy canvas, so it follows the new shape by itself, but the cut line does not suit it. Today the nose piece keeps x < 24 + (y % 4). The triplane's lowest wing reaches x = 25, and in row 21 the limit is 24 + 1 = 25, so the pixel (25, 21) would go to the tail piece. The fuselage's lower edge at that column is at about y = 19.5, so the pixel would hang below the tail as a lone speck with its own rim.

Moving both conditions to 26 + (y % 4) solves this. In row 21 the limit becomes 27, and the whole wing stays with the nose. The limit is at most 29, and the pilot's head starts at x = 29, so the head stays whole in the tail piece. The two conditions remain exact complements, so no pixel is lost or used twice. Because each piece is recentred on its bounding box and scorched at random per kept pixel, the soot and embers fall differently on the enemy pieces, which is expected.

The frame size and the frame numbers stay the same. `assemble_sheet` still receives the same number of frames at the same size, so the game can cut the sheet as before. The top wing's rim sits in row 2, inside the 33 rows, and recentring the nose piece moves it up by one row, which still fits. Anyone who compares the generated sheet with a stored copy will see the enemy and enemy wreck frames change, and such a copy has to be regenerated.

A test should pin the player first: frames 0 to 9 must match their present bytes. For the enemy, I would compare which pixels are `kClear` in frames 0 and 12, ignoring colour, and require that they differ clearly, for example that (17, 8) is clear in frame 12 and drawn in frame 0. Frame 13 should remain the mirror of frame 12. For the wreckage, it is enough to check that the tail piece has no isolated pixel. The final judgement on readability still needs a look at the contact sheet at game size.

@@ -19,41 +19,55 @@
 };
 
 // The player's plane is red with yellow wings; the enemies are olive with khaki
-// wings, so the two never get confused mid-fight.
+// wings. Red and olive are close in brightness and some eyes cannot separate the
+// hues, so the outlines differ as well: the player flies a biplane, the enemies
+// fly triplanes.
 const PlanePaint kPlayerPaint{{212, 44, 36},   {252, 112, 84}, {142, 24, 30},   {248, 208, 72},
                               {255, 240, 150}, {194, 148, 40}, {250, 250, 240}, {112, 72, 40}};
 const PlanePaint kEnemyPaint{{86, 122, 54},   {136, 172, 86}, {52, 80, 38},   {170, 156, 104},
                              {206, 194, 142}, {122, 108, 70}, {236, 220, 70}, {80, 62, 44}};
 
-// A biplane seen from the side, nose to the left, centred on (24, 16).
-Canvas draw_plane(const PlanePaint& p) {
-  Canvas c(kFrameW, kFrameH);
-  const Rgb metal{168, 170, 180}, metal_lo{104, 106, 118}, tyre{58, 56, 62}, hub{200, 200, 206};
-  const Rgb leather{120, 70, 40}, goggles{150, 210, 230};
-
-  // Landing gear and wheel under the nose.
+// The planes are seen from the side, nose to the left, centred on (24, 16).
+// Gear, fuselage, nose and pilot are common to both types; the wings and the tail
+// belong to one type each. Later parts paint over earlier ones, so the order in
+// draw_biplane and draw_triplane matters.
+
+// Landing gear and wheel under the nose.
+void draw_gear(Canvas& c, const PlanePaint& p) {
+  const Rgb tyre{58, 56, 62}, hub{200, 200, 206};
   c.line(14, 21, 12, 27, p.strut);
   c.line(20, 21, 14, 27, p.strut);
   c.ellipse(13.5, 28.0, 3.2, 3.2, tyre);
   c.set(13, 27, hub);
   c.set(13, 28, hub);
-
-  // Lower wing, edge on.
+}
+
+// The biplane's lower wing, edge on.
+void draw_biplane_lower_wing(Canvas& c, const PlanePaint& p) {
   c.rect(12, 21, 20, 2, p.wing);
   c.rect(12, 23, 19, 1, p.wing_lo);
   c.set(11, 22, p.wing);
-
-  // Tailplane and fin.
+}
+
+// The biplane's tailplane and its angular fin.
+void draw_biplane_tail(Canvas& c, const PlanePaint& p) {
   c.rect(36, 15, 10, 2, p.wing_lo);
   c.polygon({37, 15, 40, 7, 44, 6, 46, 8, 46, 15}, p.body);
   c.polygon({40, 8, 44, 7, 45, 9, 41, 10}, p.body_hi);
   c.rect(43, 8, 2, 7, p.trim);
-
-  // Fuselage: deep at the engine, tapering to the tail.
+}
+
+// Fuselage: deep at the engine, tapering to the tail.
+void draw_fuselage(Canvas& c, const PlanePaint& p) {
   c.polygon({7, 12, 21, 12, 31, 13, 46, 14, 46, 17, 31, 19, 7, 21}, p.body);
   c.polygon({7, 12, 21, 12, 31, 13, 46, 14, 46, 15, 31, 14, 21, 14, 7, 14}, p.body_hi);
   c.polygon({7, 19, 31, 18, 46, 16.5, 46, 17, 31, 19, 7, 21}, p.body_lo);
   c.rect(37, 14, 2, 4, p.trim);  // squadron band
+}
+
+// Everything in front of the fuselage: engine, spinner and propeller.
+void draw_nose(Canvas& c) {
+  const Rgb metal{168, 170, 180}, metal_lo{104, 106, 118};
 
   // Engine cowling and exhausts.
   c.rect(7, 12, 5, 9, metal);
@@ -71,14 +85,20 @@
       if ((x + y) % 2 == 0 || y < 7 || y > 26) c.set(x, y, {214, 208, 190});
     }
   c.rect(5, 14, 2, 5, {140, 100, 60});
-
-  // Cockpit behind the upper wing, the pilot's head and a scarf in the wind.
+}
+
+// Cockpit behind the wings, the pilot's head and a scarf in the wind.
+void draw_pilot(Canvas& c) {
+  const Rgb leather{120, 70, 40}, goggles{150, 210, 230};
   c.rect(28, 12, 6, 1, {40, 28, 26});
   c.ellipse(31.0, 10.5, 2.2, 2.2, leather);
   c.rect(29, 10, 2, 1, goggles);
   c.rect(33, 11, 3, 1, {250, 250, 250});
   c.set(36, 12, {250, 250, 250});
-
+}
+
+// The biplane's upper wing, low over the fuselage, and the struts that carry it.
+void draw_biplane_upper_wing(Canvas& c, const PlanePaint& p) {
   // Interplane and cabane struts.
   c.line(12, 10, 12, 20, p.strut);
   c.line(26, 10, 25, 20, p.strut);
@@ -90,7 +110,66 @@
   c.rect(8, 7, 21, 1, p.wing_hi);
   c.rect(9, 9, 20, 1, p.wing_lo);
   c.set(7, 8, p.wing);
-
+}
+
+// The triplane's three wings, edge on: short in chord and each set back from the
+// one above. The top wing stands high enough that sky shows between the struts,
+// which the biplane's long, low upper wing does not allow.
+void draw_triplane_wings(Canvas& c, const PlanePaint& p) {
+  const int chord = 13;
+  const int wx[] = {9, 11, 13};  // leading edge, from the top wing down
+  const int wy[] = {3, 11, 21};  // top row
+
+  // Two struts from each wing to the next; the lower pair crosses the fuselage.
+  for (int k = 0; k < 2; ++k) {
+    int from = wy[k] + 3, to = wy[k + 1] - 1;
+    c.line(wx[k] + 3, from, wx[k + 1] + 3, to, p.strut);
+    c.line(wx[k] + 10, from, wx[k + 1] + 10, to, p.strut);
+  }
+
+  for (int k = 0; k < 3; ++k) {
+    c.rect(wx[k], wy[k], chord, 3, p.wing);
+    c.rect(wx[k], wy[k], chord, 1, p.wing_hi);
+    c.rect(wx[k] + 1, wy[k] + 2, chord - 1, 1, p.wing_lo);
+    c.set(wx[k] - 1, wy[k] + 1, p.wing);
+  }
+}
+
+// The triplane's tail: a round rudder without a fin in front of it, and a
+// tailplane that lies over the side of the fuselage, behind the squadron band.
+void draw_triplane_tail(Canvas& c, const PlanePaint& p) {
+  c.ellipse(42.5, 10.5, 3.8, 4.2, p.body);
+  c.ellipse(41.5, 9.0, 2.2, 1.8, p.body_hi);
+  c.rect(43, 8, 2, 6, p.trim);
+  c.rect(39, 15, 7, 1, p.wing);
+  c.rect(40, 16, 6, 1, p.wing_lo);
+}
+
+// The player's type: long wings close to the fuselage and an angular fin, which
+// make one compact block.
+Canvas draw_biplane(const PlanePaint& p) {
+  Canvas c(kFrameW, kFrameH);
+  draw_gear(c, p);
+  draw_biplane_lower_wing(c, p);
+  draw_biplane_tail(c, p);
+  draw_fuselage(c, p);
+  draw_nose(c);
+  draw_pilot(c);
+  draw_biplane_upper_wing(c, p);
+  c.outline(kRim);
+  return c;
+}
+
+// The enemies' type: a tall, narrow stack of wings and a round tail. It fills
+// nearly the same part of the frame as the biplane.
+Canvas draw_triplane(const PlanePaint& p) {
+  Canvas c(kFrameW, kFrameH);
+  draw_gear(c, p);
+  draw_fuselage(c, p);
+  draw_triplane_tail(c, p);
+  draw_nose(c);
+  draw_pilot(c);
+  draw_triplane_wings(c, p);
   c.outline(kRim);
   return c;
 }
@@ -138,12 +217,14 @@
   };
 }
 
+// An enemy breaks in two between the wings and the pilot: the lowest wing ends at
+// x = 25 and the pilot's head starts at x = 29, so neither is cut apart.
 std::vector<Canvas> enemy_wreck(const Canvas& plane) {
   return {
       wreck_piece(
-          plane, [](int x, int y) { return x < 24 + (y % 4); }, 21),
+          plane, [](int x, int y) { return x < 26 + (y % 4); }, 21),
       wreck_piece(
-          plane, [](int x, int y) { return x >= 24 + (y % 4); }, 22),
+          plane, [](int x, int y) { return x >= 26 + (y % 4); }, 22),
   };
 }
 
@@ -387,8 +468,8 @@
 SheetParts make_sprites() {
   SheetParts s;
   s.frames.resize(kFrames);
-  Canvas player = draw_plane(kPlayerPaint);
-  Canvas enemy = draw_plane(kEnemyPaint);
+  Canvas player = draw_biplane(kPlayerPaint);
+  Canvas enemy = draw_triplane(kEnemyPaint);
   s.frames[0] = player;
   s.frames[1] = player.flipped_x();
   std::vector<Canvas> pw = player_wreck(player);
